Key presses reach the game even when they are part of a keyboard shortcut. Ctrl+C fires the bow, Ctrl+X swings the sword, and Alt+Enter submits whatever menu button has the focus. A key combined with Alt or the GUI key should press no button, except for a phone's back key, which always works. Ctrl should likewise silence the letter keys, Escape and Backspace. Space, both Enter keys and the arrows should still press under Ctrl, because a finger easily rests there during play. Walking with the arrows or A and D should not depend on modifiers.

The cause is in the test at the top of the loop in press. It compares k.key with key.keysym.scancode and rejects a repeat for keys that are not marked as repeating. Nothing there looks at key.keysym.mod, although SDL fills that field with the modifiers held at the time of the event. A key therefore presses the same buttons whether it is struck alone or as the second half of a shortcut.

That matters because several bound keys are common shortcut keys. X and C are cut and copy with Ctrl, Enter with Alt is a familiar fullscreen toggle, and Escape with Ctrl or Alt has a meaning on some desktops. When the system swallows such a combination, the game probably gets no key event and nothing goes wrong. When the event does arrive, the player loses an arrow or confirms a menu entry without having asked for it.

The simplest rule would be to ignore every key while Ctrl, Alt or GUI is down. I do not want that for Ctrl. It sits under the little finger of a hand on A and D, and a player who leans on it by accident would find that space no longer jumps. For space, Enter and the arrows, I would rather let Ctrl through. For letters, Ctrl almost always means a shortcut, so there the press should be dropped.

Since the answer differs per key, it belongs in kKeyPresses next to the repeats flag, which is already a per-key rule of the same sort. I give KeyPress a mask called shortcutMods, holding the modifiers that turn that key into a shortcut. Two named masks cover the common cases: kAltGui, and kCtrlAltGui, which adds Ctrl to it. A special case inside press for individual scancodes would split the description of a key over two places.

The phone's back key, SDL_SCANCODE_AC_BACK, gets KMOD_NONE. It is a navigation key in its own right, and a tablet with an attached keyboard could report a modifier along with it. Ignoring a way back out of a screen would be worse than any shortcut it might collide with. Escape and Backspace press the same kBackButton, but they are ordinary keyboard keys, so they take the full kCtrlAltGui mask.

Take Ctrl+C as an example, with scancode SDL_SCANCODE_C, mod KMOD_LCTRL and repeat 0. Under the present lines the scancode matches, the repeat clause does not apply, and pressButton receives kBowButton. With the mask in place, KMOD_LCTRL & kCtrlAltGui is non-zero, so the loop continues and no button is pressed. A plain C has mod 0, the mask test gives 0, and the bow fires as it does now.

Space with KMOD_LCTRL goes the other way. Its mask is kAltGui, which has no Ctrl bit, so the result is 0 and both kJumpButton and kSubmitButton are pressed, exactly as today. Space with KMOD_LALT presses both buttons under the present lines and neither under the new ones. Shift, Caps Lock and Num Lock are in neither mask, so a player with Caps Lock on notices no difference.

The axis needs a separate decision. In handle, the flags are set from down and passed to feedAxis before press is called, and I leave that order and its independence from modifiers alone. If a modified key-down were ignored there, someone holding Ctrl could not start walking, which is the same accident I want to avoid for jumping. It would also make the flags disagree with the physical keys, while platform_input.cpp hands SDL_GetKeyboardState to resync precisely so that they match. A short comment in handle records this choice.

One consequence is that an arrow key is split in two under Alt. Alt+Left still sets left_[0] and holds the axis at -1 if no right key is down, but it no longer sends kLeftButton to a menu. Repeats follow the same path: if Down is held in a menu and Alt is then pressed, repeat events carrying the Alt bit stop stepping through the entries. Once Alt is released, any further repeats step again.

For callers, handle still returns true for a key event whose press is dropped. That result says that the event was a keyboard event, not that it had an effect, so whoever routes events by it should see no difference. If the window code has a fullscreen toggle of its own on Alt+Enter, it is probably handled apart from this class, and that is worth a check. The signatures stay as they are and no member is needed, since the modifier travels with each event.

Tests should pin both sides of the rule. Ctrl+C, Ctrl+X and Alt+Enter must leave their buttons up after the next beginFrame, while Ctrl+Space still gives kJumpButton and Ctrl+Down still gives kDownButton. SDL_SCANCODE_AC_BACK with KMOD_LALT should give kBackButton. For movement, A with KMOD_LCTRL should put the axis at -1, and its key-up should bring it back to 0, with or without the modifier still held. A press with only KMOD_CAPS set guards against masks that are too wide.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL key events into a held horizontal axis and single button presses on engine::Input. The
  * four movement keys have a flag each, from which feedAxis works out the axis, while the other
- * effects of a key come from a table and leave no state behind. releaseAll and resync overwrite
- * the flags when key events alone no longer tell what is held.
+ * effects of a key come from a table and leave no state behind. The table also says which
+ * modifiers turn a key into a shortcut; such a key presses nothing, though it still holds the
+ * axis. releaseAll and resync overwrite the flags when key events alone no longer tell what is
+ * held.
  */
 #include "app/window/keyboard_input.h"
 
@@ -11,30 +13,40 @@
 namespace app {
 
 namespace {
+// Modifiers that make a shortcut of a key, which then belongs to the system or the window and not
+// to the game. Alt and GUI do so for every key of a keyboard. Ctrl does so only for some: it lies
+// under the little finger of a hand on A and D, and resting on it must not stop the player from
+// jumping. Shift and the lock keys never matter.
+constexpr Uint16 kAltGui = KMOD_ALT | KMOD_GUI;
+constexpr Uint16 kCtrlAltGui = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
 // What a key presses, besides the axis it holds. Menu directions repeat while held, the
 // rest press once.
 struct KeyPress {
     SDL_Scancode key;
     const char* buttons[2];
     bool repeats;
+    // With any of these held the key presses nothing.
+    Uint16 shortcutMods;
 };
 // A and D are missing because they only hold the axis; the left and right arrows do both, moving
 // the player and stepping through menus.
 constexpr KeyPress kKeyPresses[] = {
-    {SDL_SCANCODE_SPACE, {engine::kJumpButton, engine::kSubmitButton}, false},
-    {SDL_SCANCODE_RETURN, {engine::kSubmitButton, nullptr}, false},
-    {SDL_SCANCODE_KP_ENTER, {engine::kSubmitButton, nullptr}, false},
-    {SDL_SCANCODE_ESCAPE, {engine::kBackButton, nullptr}, false},
-    {SDL_SCANCODE_BACKSPACE, {engine::kBackButton, nullptr}, false},
-    {SDL_SCANCODE_AC_BACK, {engine::kBackButton, nullptr}, false},
-    {SDL_SCANCODE_J, {engine::kSwordButton, nullptr}, false},
-    {SDL_SCANCODE_X, {engine::kSwordButton, nullptr}, false},
-    {SDL_SCANCODE_K, {engine::kBowButton, nullptr}, false},
-    {SDL_SCANCODE_C, {engine::kBowButton, nullptr}, false},
-    {SDL_SCANCODE_UP, {engine::kUpButton, nullptr}, true},
-    {SDL_SCANCODE_DOWN, {engine::kDownButton, nullptr}, true},
-    {SDL_SCANCODE_LEFT, {engine::kLeftButton, nullptr}, true},
-    {SDL_SCANCODE_RIGHT, {engine::kRightButton, nullptr}, true},
+    {SDL_SCANCODE_SPACE, {engine::kJumpButton, engine::kSubmitButton}, false, kAltGui},
+    {SDL_SCANCODE_RETURN, {engine::kSubmitButton, nullptr}, false, kAltGui},
+    {SDL_SCANCODE_KP_ENTER, {engine::kSubmitButton, nullptr}, false, kAltGui},
+    {SDL_SCANCODE_ESCAPE, {engine::kBackButton, nullptr}, false, kCtrlAltGui},
+    {SDL_SCANCODE_BACKSPACE, {engine::kBackButton, nullptr}, false, kCtrlAltGui},
+    // A phone's back key is no part of any shortcut and always works.
+    {SDL_SCANCODE_AC_BACK, {engine::kBackButton, nullptr}, false, KMOD_NONE},
+    {SDL_SCANCODE_J, {engine::kSwordButton, nullptr}, false, kCtrlAltGui},
+    {SDL_SCANCODE_X, {engine::kSwordButton, nullptr}, false, kCtrlAltGui},
+    {SDL_SCANCODE_K, {engine::kBowButton, nullptr}, false, kCtrlAltGui},
+    {SDL_SCANCODE_C, {engine::kBowButton, nullptr}, false, kCtrlAltGui},
+    {SDL_SCANCODE_UP, {engine::kUpButton, nullptr}, true, kAltGui},
+    {SDL_SCANCODE_DOWN, {engine::kDownButton, nullptr}, true, kAltGui},
+    {SDL_SCANCODE_LEFT, {engine::kLeftButton, nullptr}, true, kAltGui},
+    {SDL_SCANCODE_RIGHT, {engine::kRightButton, nullptr}, true, kAltGui},
 };
 }  // namespace
 
@@ -60,6 +72,9 @@
             break;
     }
     feedAxis(input);
+    // The flags follow the keys whatever modifiers are held, so that they always match what is
+    // physically down and a resting finger does not stop the player from walking. Only the
+    // presses heed the modifiers.
     if (down) press(event.key, input);
     return true;
 }
@@ -69,6 +84,9 @@
         // A repeat passes only for keys marked as repeating, so holding space jumps once while
         // holding down keeps moving through a menu.
         if (k.key != key.keysym.scancode || (key.repeat && !k.repeats)) continue;
+        // Ctrl+C is a copy, not a shot with the bow. A repeat carries the modifiers of its own
+        // moment, so pressing Alt also ends the stepping of a held arrow.
+        if (key.keysym.mod & k.shortcutMods) continue;
         for (const char* button : k.buttons)
             if (button) input.pressButton(button);
     }
